The Drawing and Settings failure scenarios leak when a step throws midway: GDI objects are destroyed while still selected into the memory DC, and the buffer holding the profile bytes is never freed. Both should clean up after an exception, so that the loop does not count their own leaks as the library's.

Both scenarios release what they hold with a plain statement near the end, which only runs if nothing before it throws. In `Draw`, `memory.SaveDC()` comes before the selections and `memory.RestoreDC(-1)` just before the return. `SelectObject` returns the previously selected object, as a temporary one if need be, so it probably allocates and can throw when memory is refused. In `KeepSettings`, `delete[] pRead` comes after an `EXPECT_EQ` that builds two `std::vector<BYTE>` objects, and either can throw `std::bad_alloc`. These scenarios exist to run under failures, so these paths matter.

Suppose selecting the font throws after the bitmap has been selected. At present `RestoreDC(-1)` is skipped, and the bitmap's destructor tries to delete it while `memory` still holds it, which is what the comment above the function says cannot work. With the framework's `AfxSavedDC` declared in place of the `SaveDC` call, unwinding destroys that guard first, because it is declared after the bitmap, font, pen, brushes and region. The original objects are back in the DC before any of those destructors run. In the settings case, the stored bytes 1, 2, 3 come back as a three-byte buffer. If a vector then throws, the buffer is lost today. With a `std::unique_ptr<BYTE[]>` it is freed with `delete[]`, as `GetProfileBinary` requires.

I prefer these guards to a try/catch that cleans up and rethrows, because a catch block would repeat the cleanup. `AfxSavedDC` is made for this purpose and asks for exactly this declaration order. `GetProfileBinary` needs a raw `BYTE*` to fill, so the pointer is handed to its owner straight after the call, before anything that can throw. If the call returns FALSE and leaves the pointer null, the owner does nothing.

On a normal run the same checks decide the result, and the DC is now restored while `Draw` returns instead of just before. If `SaveDC` fails it returns 0, and restoring state 0 does nothing useful but no harm either. An exception in `KeepSettings` still skips the deletion of the section in the return statement. I leave that alone, because a guard's destructor would have to call `WriteProfileString`, which may itself throw. A test should refuse an allocation during a selection and during the vector comparison, and find no GDI object or heap block left over.

@@ -75,9 +75,9 @@
     return list.Replace(0, &bitmap, &bitmap) && bGood;
 }
 
-// SaveDC before the selections and RestoreDC(-1) at the end put the memory DC's original objects
-// back. That way the bitmap, font, pen and brush are no longer selected when their destructors
-// delete them, since GDI objects still selected into a DC cannot be deleted.
+// AfxSavedDC puts the memory DC's original objects back on every way out, also when a step throws.
+// It is declared after the bitmap, font, pen and brush, so that they are no longer selected when
+// their destructors delete them, since GDI objects still selected into a DC cannot be deleted.
 bool Draw(CWnd& owner) {
     const CRect rect(0, 0, 40, 20);
     CClientDC dc(&owner);
@@ -93,7 +93,7 @@
     CBrush brush(RGB(1, 2, 3)), hatched(HS_CROSS, RGB(1, 2, 3));
     CRgn region;
     bGood = region.CreateRectRgnIndirect(rect) && bGood;
-    memory.SaveDC();
+    const AfxSavedDC saved(memory);
     bGood = memory.SelectObject(&bitmap) != nullptr && bGood;
     bGood = memory.SelectObject(&font) != nullptr && memory.SelectObject(&pen) != nullptr && bGood;
     bGood = memory.SelectObject(&brush) != nullptr && bGood;
@@ -103,7 +103,6 @@
     memory.Draw3dRect(rect, RGB(1, 2, 3), RGB(4, 5, 6));
     dc.DrawDragRect(rect, CSize(1, 1), nullptr, CSize(1, 1));
     dc.BitBlt(0, 0, 40, 20, &memory, 0, 0, SRCCOPY);
-    memory.RestoreDC(-1);
     return bGood;
 }
 
@@ -169,13 +168,14 @@
                           app.WriteProfileBinary(L"Faults", L"Bytes", bytes, sizeof bytes);
     const bool bRead =
         app.GetProfileInt(L"Faults", L"Number", 0) == 7 && app.GetProfileString(L"Faults", L"Text") == L"P1";
-    BYTE* pRead = nullptr;
+    BYTE* pData = nullptr;
     UINT nRead = 0;
-    const bool bBytes = app.GetProfileBinary(L"Faults", L"Bytes", &pRead, &nRead);
+    const bool bBytes = app.GetProfileBinary(L"Faults", L"Bytes", &pData, &nRead);
+    // Owned before the comparison, whose vectors allocate and may throw.
+    const std::unique_ptr<BYTE[]> pRead(pData);
     if (bBytes) {
-        EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), std::vector<BYTE>(pRead, pRead + nRead));
-    }
-    delete[] pRead;
+        EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), std::vector<BYTE>(pRead.get(), pRead.get() + nRead));
+    }
     return app.WriteProfileString(L"Faults", nullptr, nullptr) && bWritten && bRead && bBytes;
 }
 
